The posting fault cases check the error words and that the directory tree is unchanged, and then stop. That does not show that the planted fault is the only thing in the way of the post, because a case that fails for some other reason with the same words still passes. For each case, the test should also show that once the fault is taken away, the same kind of message posts into the same area. It should get the number that follows the last one, and the earlier whole control records should stay intact.

Each case ends with two expectations: `PostInChild` returns `c.words`, and `TreeSnapshot(root.path)` equals `before`. Both describe the failure, and neither shows that the area could take a post at all. The words are coarse. In `files/errors.h`, "Path/File access error" covers whatever stands at a path when it is no regular file, so an unrelated obstacle in the fixture could produce the expected words and leave the tree unchanged. The case would then pass without testing the fault it is named for.

The missing half is a control: take the fault away, post again, and expect success. If the second post succeeds, the planted fault was what stopped the first. It also states the result that matters to whoever runs the board, namely that after a failed post and a repair the next message goes in under the next number, with no number used up by the failure.

`PostInChild` ends with a bare "posted" today, which says nothing about the number. `PostMessages` returns the messages it posted, at least one unless it throws, and each carries its `number`. I therefore return "posted " followed by that number from inside the `try`. A post that wrongly succeeds still differs from any error words, so the existing check loses nothing. Where the present code returns "posted" for a message that follows number 41, the new code returns "posted 42".

For the repair I prefer one helper, `MendArea`, to a second function in every table entry. The faults can only sit in a few places: the text directory, the name `00005.MES`, the control file, or the file size limit. The helper puts the first three right, and passing `RLIM_INFINITY` to the second post removes the fourth. A case added later with a fault in one of those places is then covered without further work.

The helper must not repair more than it has to, or it would hide what a case sets up. A regular text file stays as it is, and only something else at that name is removed. The check uses `fs::symlink_status`, so a link is seen as a link and its target is left alone. A control file stays when it is not a link and its last whole record equals `HeaderWithNumber(41)`. Otherwise it is removed before the sound one is written, because `WriteBytes` opens its path with an ordinary `std::ofstream` and would write through a link.

Two control files show the arithmetic. One of three whole records is 384 bytes, all of them kept, and must be 512 bytes after the post. One of 300 bytes has two whole records, so `kept` is 256 bytes. If the second record is number 41, the helper leaves the file alone, and the new record starts at byte 256, covers the 44 stray bytes and ends the file at 384. An empty file, or one of 64 bytes, has no whole record and is replaced. In every one of these the last number is 41 before the second post, so a single expected text, "posted 42", serves the whole loop.

I considered retrying inside the first child with the same `OpenAreas`. That would test what a failed post leaves in memory, but it is a different question. Directory names are read once per run, according to `files/dos_path.h`, so a repair made in the middle of a process could meet a stale lookup. A fresh child avoids that, and it also starts without the size limit set in the earlier one. The pinned moment carries over through the fork.

After the second post I check the returned number, the control file's new size and the bytes of its earlier whole records. I leave out the exact bytes of the new header and text, since the format of a good post is probably covered by other tests. The comments above the table and above `PostInChild` also have to change, because they speak of two checks and of error words only.

@@ -26,7 +26,8 @@
 using testing_support::WriteBytes;
 
 // Sets up message areas that a post must fail on, posts one message into each from a child
-// process, and checks two things: the words of the error and that the directory tree is unchanged.
+// process, and checks three things: the words of the error, that the directory tree is unchanged,
+// and that the same post goes through once the fault is taken away.
 // A table pairs a setup function with the expected words and an optional file size limit. The tree
 // is recorded after the setup has run, so the planted fault belongs to the state that must
 // survive. The child takes the size limit with it when it ends, so the next case starts without
@@ -34,7 +35,8 @@
 enum class Kind { kGreeting, kListing };
 
 // Posts one message in a child process, under a limit on the size of the
-// files it writes when one is given; gives the words of the error it ended with.
+// files it writes when one is given; gives the words of the error it ended with,
+// or "posted" and the message's number.
 std::string PostInChild(const std::string& area, Kind kind, rlim_t fileSizeLimit) {
   return testing_support::TextFromChild([&]() -> std::string {
     if (fileSizeLimit != RLIM_INFINITY) {
@@ -59,16 +61,36 @@
                                                candela::kVersionText, 1994)
                        : candela::ListingBody({"  Jane Citizen"}, candela::kVersionText, 1994))};
       candela::OpenAreas areas;
-      candela::PostMessages(areas, {&message, 1}, true);
+      const auto posted = candela::PostMessages(areas, {&message, 1}, true);
+      // Reached only when nothing was thrown, so a post that wrongly succeeds shows up as a
+      // mismatch with the expected words.
+      return "posted " + std::to_string(posted.front().number);
     } catch (const files::FatalError& error) {
       return error.words;
     } catch (...) {
       return "another exception";
     }
-    // Reached only when nothing was thrown, so a post that wrongly succeeds shows up as a mismatch
-    // with the expected words.
-    return "posted";
   });
+}
+
+// Takes a planted fault away and leaves alone what is sound: afterwards the text directory is
+// there, 00005.MES is a regular file or missing, and the control file is a regular file whose last
+// whole record has number 41 (the given one, when the file that stood there was not).
+void MendArea(const fs::path& area, const std::string& control) {
+  fs::create_directories(area / "GTMSGS");
+  const fs::path textFile = area / "GTMSGS" / "00005.MES";
+  if (!fs::is_regular_file(fs::symlink_status(textFile))) fs::remove(textFile);
+
+  const fs::path controlFile = area / "MESSAGE.CTL";
+  const std::string held = testing_support::ReadBytes(controlFile);
+  const std::size_t whole = held.size() / 128 * 128;
+  const bool sound = !fs::is_symlink(controlFile) && whole > 0 &&
+                     held.substr(whole - 128, 128) == HeaderWithNumber(41);
+  if (!sound) {
+    // Removed first, so that nothing is written through a link.
+    fs::remove(controlFile);
+    WriteBytes(controlFile, control);
+  }
 }
 
 struct Case {
@@ -182,6 +204,17 @@
 
     EXPECT_EQ(PostInChild((root / "AREA").string(), c.kind, c.fileSizeLimit), c.words);
     EXPECT_EQ(TreeSnapshot(root.path), before);
+
+    // With the fault gone the next post takes number 42. Its record follows the whole records, over
+    // any stray bytes after them.
+    MendArea(root / "AREA", control);
+    const fs::path controlFile = root / "AREA" / "MESSAGE.CTL";
+    const std::string mended = testing_support::ReadBytes(controlFile);
+    const std::string kept = mended.substr(0, mended.size() / 128 * 128);
+    EXPECT_EQ(PostInChild((root / "AREA").string(), c.kind, RLIM_INFINITY), "posted 42");
+    const std::string after = testing_support::ReadBytes(controlFile);
+    EXPECT_EQ(after.size(), kept.size() + 128);
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
   }
 }
 
